The PNG bench tool reports how long a step took, but it says nothing about what the step did to the picture. Nobody can tell from it whether a lossless result still holds the same image, or how much quality a palette factor costs. Add a `png-tool compare A B` mode that prints, on one line, the number of differing pixels, the largest channel difference in 8-bit steps and the PSNR in dB. Colour hidden under full transparency must not count as a difference. Unreadable files and unequal dimensions are errors. The existing modes keep their output.

The header comment describes three modes, `lossless`, `palette` and `compress`, and says that the tool prints the milliseconds the step took. Time is only half of a benchmark. A smaller sampling factor or another preset trades time against fidelity, and a lossless step that runs faster is worthless if it alters the image. At present a user has to take another program to judge the output, and that program may treat bit depth and transparency differently from this code.

The natural place for the check is this tool, because the reader and a suitable pixel form already exist. `png::pixel_rgba16` gives any PNG pixel as RGBA scaled to 16 bits, with the palette and the colour key applied, and its own documentation calls this the form in which two encodings of one image compare equal. An 8-bit 0xAB reads as 0xABAB there, so an image stored with 16 bits and its exact 8-bit reduction give the same numbers. Comparing packed rows or file bytes would instead report differences that are only a matter of encoding.

I want a separate mode, not extra output after the milliseconds. The header comment ties the tool to a bench script, which probably reads the printed number as it stands, so a second value on that line could break it. A separate mode also works for any pair of files, including the outputs of two different factors. It fits the existing argument check too, since `compare A B` gives an `argc` of 4 and passes the `argc < 4` test. The usage text gets a second line for it, and the exit code for too few arguments stays 2.

Transparency needs the most care. `optimize_options()` is documented as the default set with alpha optimisation on, which means that fully transparent pixels may change colour. A plain channel comparison would then call a correct lossless result different. I therefore scale red, green and blue by alpha before comparing and keep alpha as its own channel. A pixel stored as (255, 0, 0, 0) and one stored as (0, 0, 0, 0) both become four zeros and count as equal.

I could instead skip pixels where both alphas are zero and compare raw channels everywhere else. That settles the lossless case, but it overstates palette errors in nearly transparent pixels, where a large colour change is barely seen. Scaling by alpha covers both cases with one rule. For example, if red goes from 255 to 0 at an 8-bit alpha of 128, the raw difference is 255 steps, while the weighted one is 128, which is closer to what the pixel contributes when it is drawn.

The weighting must not hide small differences, because the pixel count is what answers the lossless question. Integer division by 65535 would round some of them away at low alpha. In `double`, the product of two 16-bit values is exact, and two different products stay different after the division. If the alphas differ, the fourth channel shows it directly. Comparing the two arrays with `==` is therefore safe here, even though the values are floating point.

Three numbers come out because each answers a different question. The count says whether anything changed at all, and it is an integer, so rounding cannot disguise a change as zero. The largest difference shows the worst single channel, and dividing it by 257 turns 16-bit units into 8-bit steps. The PSNR averages the squared error over all four channels of every pixel, with 65535 as the peak, and gives one figure to set against the time.

Take two opaque 1×1 images whose only difference is a red value of 0xAB against 0xAC. They read as 43947 and 44204, which are 257 apart. The squared error averaged over four channels is 257² / 4, so the line reads `1 1.00 54.15`. If both files hold the same pixel, the line reads `0 0.00 inf`. I write that identical case out as text instead of dividing by zero, so the output does not depend on how the library prints an infinity.

For the same arguments today, `compare` has no branch of its own: `main` goes straight on to load the first path as the input of a timed step. The second path is meant as an output there. In the new mode both paths are inputs, so the branch has to return right after `mode` is known, before anything is loaded for the timed steps and well before any saving. That keeps the second file untouched, and the comparison never shares the clock with the encoders.

Failures need to say which file they concern, since two are read. An unreadable file prints its path followed by the reader's message, and the exit code is 1. If both are bad, the first is reported, which is enough to start fixing. `load` turns a file that cannot be opened into an empty vector, and `read_png` should refuse that as damaged input. Unequal dimensions also end with exit code 1 and a message giving both sizes, because cropping or scaling would make the numbers meaningless.

Differing pixels are not a failure. The palette modes are expected to change pixels, and a nonzero exit for that would stop a script that aborts on errors. A completed comparison therefore returns 0, and a caller who wants strict equality checks whether the first number is zero. The cost is two decoded images in memory and one pass over them, which is acceptable because this mode is not measured.

A test should pin the identical case, the one-step case above, and a pair that differs only in colour under zero alpha, which must print `0 0.00 inf`. A 16-bit file against its exact 8-bit form should print the same. Two sizes that do not match and a missing second file should each give exit code 1 with nothing on standard output. It is also worth running `lossless` on an image with transparent areas and comparing the result with its input, since that is the use that motivates the alpha weighting.

@@ -2,9 +2,16 @@
 //   png-tool lossless IN OUT            the lossless optimiser alone
 //   png-tool palette IN OUT FACTOR      the palette candidate (quantise, dither, optimise)
 //   png-tool compress IN OUT PRESET     the whole PNG output (web, balanced or max)
-// Prints the milliseconds the step took.
+//   png-tool compare A B                how far apart the pixels of two PNG files are
+// The first three print the milliseconds the step took. compare writes no file and prints the
+// number of differing pixels, the largest channel difference in 8-bit steps and the PSNR in dB
+// ("0 0.00 inf" for equal images).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +53,14 @@
     return out;
 }
 
+// One pixel with its colour scaled by its alpha, every value in 0..65535. The colour stored in a
+// fully transparent pixel becomes 0, because the optimiser is free to change it.
+std::array<double, 4> weighted_pixel(const png::PngImage& image, std::uint32_t x, std::uint32_t y) {
+    const auto v = png::pixel_rgba16(image, x, y);
+    const double alpha = v[3];
+    return {v[0] * alpha / 65535.0, v[1] * alpha / 65535.0, v[2] * alpha / 65535.0, alpha};
+}
+
 DecodedImage decoded(const png::PngImage& image) {
     // Sixteen-bit images keep their full depth as Rgba16, while every other depth is reduced to
     // Rgba8.
@@ -67,14 +82,66 @@
     return out;
 }
 
+struct Difference {
+    std::size_t pixels = 0;  // pixels with any channel different
+    double largest = 0;      // largest difference of one channel, in 16-bit units
+    double squares = 0;      // sum of the squared differences of all channels
+};
+
+// Both images must have the same width and height.
+Difference measure(const png::PngImage& a, const png::PngImage& b) {
+    Difference out;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const auto p = weighted_pixel(a, x, y);
+            const auto q = weighted_pixel(b, x, y);
+            if (p == q) continue;
+            ++out.pixels;
+            for (std::size_t c = 0; c < p.size(); ++c) {
+                const double d = std::abs(p[c] - q[c]);
+                out.largest = std::max(out.largest, d);
+                out.squares += d * d;
+            }
+        }
+    return out;
+}
+
+// The compare mode; the result is the exit code. Differing pixels are a finding, not a failure.
+int compare_files(const char* path_a, const char* path_b) {
+    const auto a = png::read_png(load(path_a));
+    const auto b = png::read_png(load(path_b));
+    if (!a || !b) {
+        const Error& error = !a ? a.error() : b.error();
+        std::fprintf(stderr, "%s: %s\n", !a ? path_a : path_b, error.message.c_str());
+        return 1;
+    }
+    if (a->width != b->width || a->height != b->height) {
+        std::fprintf(stderr, "sizes differ: %ux%u and %ux%u\n", a->width, a->height, b->width, b->height);
+        return 1;
+    }
+    const Difference diff = measure(*a, *b);
+    if (diff.pixels == 0) {
+        std::printf("0 0.00 inf\n");
+        return 0;
+    }
+    const double samples = static_cast<double>(a->width) * a->height * 4;
+    const double psnr = 10 * std::log10(65535.0 * 65535.0 * samples / diff.squares);
+    // One 8-bit step is 257 in 16-bit units.
+    std::printf("%zu %.2f %.2f\n", diff.pixels, diff.largest / 257, psnr);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: png-tool lossless|palette|compress IN OUT [FACTOR|PRESET]\n");
+        std::fprintf(stderr, "usage: png-tool lossless|palette|compress IN OUT [FACTOR|PRESET]\n"
+                             "       png-tool compare A B\n");
         return 2;
     }
     const std::string mode = argv[1];
+    // Both paths are inputs here, so this mode ends before anything is timed or saved.
+    if (mode == "compare") return compare_files(argv[2], argv[3]);
     const auto input = load(argv[2]);
     // The input file is read before the clock starts, so the printed time covers decoding and
     // encoding only.
